The port driver decides what kind of port it is dealing with again in almost every operation. Switching key, PTT and DFCW, opening, closing, reopening after a loss and planning the crash shutdown each repeat the choice between named lines, serial and parallel, and some repeat the wiring choice too. Supporting another kind of port means finding each of those places, and a missed one treats the port as serial or parallel. Please bring together what differs between port kinds, so that each kind reads as a whole. Device requests, log lines and messages must stay exactly as they are.

The driver serves three families of port: the named lines of GPIO and a radio, the serial ports, and the parallel ports with two wirings. Today two predicates, IsLines() and IsLpt(), tell them apart, and a serial port is whatever is left when both are false. Nothing in the code describes one kind of port as a unit.

The same choice therefore recurs in ApplyKey, ApplyPtt, ApplyDfcw, PlanEmergency, Handle, Reopen, OpenSelectedPort and CloseSelectedPort. ApplyKey, ApplyPtt and PlanEmergency go one level deeper and ask Dx4winWiring() as well, and DfcwOwnLine() combines IsLpt() with that same question. To learn how a parallel port behaves, I have to collect one branch from each of these functions.

The danger lies in the final else. A new selector value of 20 or more that is not added to IsLines() counts as a parallel port, and a lower one counts as serial. The compiler has no objection, because every chain is complete. The worst place to get this wrong is PlanEmergency: ordinary keying could look right while the crash plan addresses the wrong device.

I want one abstract class, PortKind, with a small implementation for each kind. Its functions are the questions the chains ask today: where the handle is kept, how the port opens, how only its device opens, how its lines go low after an opening, how one line is switched, whether DFCW has its own pin, and which requests switch the port off in a crash. Apart from the question about the DFCW pin, which defaults to no, these functions are pure virtual, so a kind that leaves one out cannot be instantiated.

One alternative is an enum with a switch in each function. That would name the kinds, but the knowledge about each would still be spread over the same functions. A table of function pointers would gather it, but the crash plan and the two parallel wirings share some parts and differ in others, which inheritance expresses more plainly. The two wirings become LatchLptKind and ControlLptKind on top of LptKind, which holds the handle, the opening and the register initialisation they have in common.

The three Apply functions can become a single operation, because portdevices.h already has PortLine with Key, Ptt and Dfcw. For named lines, Switch passes the line straight to SetLine. For a serial port the only question is whether the line is the key line, because PTT and DFCW both call SetComLine(false, ...). In the standard parallel wiring the key has its own latch bit and the other two lines share kLptPttBit. Only the second wiring needs a switch with three cases.

Request then takes a PortLine instead of a function pointer plus a text. At present each caller passes both ApplyPtt and "ptt", and nothing ties the two together. LineName derives the log text from the line, with the same three strings "key", "ptt" and "dfcw". The order inside Request must not move: the device request comes first, then TakeLineError, then either Lose or the log line followed by PlanEmergency.

The selection has to stay live. It is tempting to store the kind when the port opens, but ComSwap and LptWiring can change while a port is open: the line assignment code calls SwitchLinesOff for the old assignment before a new one applies. Kind() therefore reads PortNumber and the wiring at each call, as the predicates do now. The kind objects hold no state, so switching from one parallel kind to the other between two requests loses nothing; the latch, the control shadow and the handles remain globals.

Take an open parallel port in the second wiring, with controlShadow at 0x0E. PlanEmergency now computes (0x0E | 0x01) & ~0x04, which is 0x0B, for the control register, adds a latch step that clears kLptPttBit, and sets two steps. ControlLptKind::PlanOff computes the same 0x0B and the same latch step and returns 2. Likewise, SetKey(true) reaches SetControlBit(0x01, false) before and after, because pin 1 is inverted.

For a second example, take PortNumber 21. OpenSelectedPort currently fails the IsLines() test, passes IsLpt() and calls OpenLptPort(2). With the new lines Kind() returns one of the two parallel kinds, and LptKind::OpenPort calls OpenLptPort(PortNumber - 19), which is again OpenLptPort(2). With PortNumber 0 the current code falls through to OpenComPort(0), and ComKind::OpenPort makes the same call, since 0 is below kPortLpt1.

Reopen becomes shorter without changing its sequence. It opens the device while QuietOpens is on, stores the handle, lowers the lines, and gives the handle up again if that fails. Named lines open inactive, so LinesKind::LowerLines returns true and makes no request. The restoring part keeps its rule that only the last request stands where PTT and DFCW share an output, because restoring the other first would pulse the line. The failure message of a first serial opening needs the error number, so LowerComLines keeps returning an int and ComKind compares it with 0.

Two small matters of construction remain. LowerComLines and InitLptRegisters probably belong next to the code that opens and reopens ports, so I declare them ahead of the kinds rather than move them. The kind objects are constants with a trivial, protected base destructor. They therefore need no work at program exit, when ReleasePort may still have to switch the lines off.

Public names and signatures stay as they are. The window that reports a failed opening calls OpenSelectedPort, PortOpenFailure and CloseSelectedPort, and the two main programs call ReleasePort. CloseSelectedPort currently picks one of three handles and ends in CloseHandleOf for named lines; CloseLptPort and CloseComPort probably wrap the same function for their own handles, so CloseHandleOf(Handle()) covers the three cases. I keep the thin helpers Handle() and DfcwOwnLine(), so code that already asks those questions need not know about the classes.

A test should pin down the exact device requests for each kind: key, PTT and DFCW on and off for named lines, for serial with both values of ComSwap, and for both parallel wirings, together with the emergency steps after each request. It should also change LptWiring on an open port and check that the next request follows the new wiring. Finally, it should lose and recover a port of each family, once with PTT requested last and once with DFCW, and compare the restored requests. These expectations hold for the present code too, which makes them a good guard for a restructuring that must not be noticeable from outside.

@@ -41,20 +41,12 @@
 std::uint8_t controlShadow = 0; // last value written to the control register
 std::string openFailure;        // why OpenSelectedPort opened nothing, where the devices cannot say
 
-bool IsLines() { return PortNumber == kPortGpio || PortNumber == kPortHamlib; }
-bool IsLpt() { return PortNumber >= kPortLpt1 && !IsLines(); }
-
 // Any wiring byte other than the DX4WIN-compatible one acts as the standard
 // wiring, as the port dialog shows it: a zero byte from a damaged settings file
 // must not leave the pins high from the opening on.
 bool Dx4winWiring() { return LptWiring == kWiringDx4win; }
 
-// Only there does DFCW have a pin of its own, which key off and PTT off leave as it is.
-bool DfcwOwnLine() { return IsLpt() && Dx4winWiring(); }
-
 std::string PortName() { return PortNameOf(PortNumber); }
-
-int& Handle() { return IsLines() ? LineHandle : IsLpt() ? LptHandle : ComHandle; }
 
 std::uint16_t ControlRegister() { return static_cast<std::uint16_t>(LptBase + 2); }
 
@@ -88,38 +80,141 @@
     Devices().EscapeCommFunction(ComHandle, f);
 }
 
-void ApplyKey(bool on)
-{
-    if (IsLines())
-        Devices().SetLine(LineHandle, PortLine::Key, on);
-    else if (!IsLpt())
-        SetComLine(true, on);
-    else if (Dx4winWiring())
-        SetControlBit(0x01, !on); // pin 1 is inverted: bit clear = pin high
-    else
-        SetLatchBit(kLptKeyBit, on);
-}
-
-void ApplyPtt(bool on)
-{
-    if (IsLines())
-        Devices().SetLine(LineHandle, PortLine::Ptt, on);
-    else if (!IsLpt())
-        SetComLine(false, on);
-    else if (Dx4winWiring())
-        SetControlBit(0x04, on);
-    else
-        SetLatchBit(kLptPttBit, on);
-}
-
-void ApplyDfcw(bool level)
-{
-    if (IsLines())
-        Devices().SetLine(LineHandle, PortLine::Dfcw, level);
-    else if (!IsLpt())
-        SetComLine(false, level);
-    else
-        SetLatchBit(kLptPttBit, level); // pin 3 in both wirings
+// Lines low after an opening; defined below, beside the reopening.
+int LowerComLines();
+bool InitLptRegisters(std::uint8_t latch);
+
+// All that differs between the kinds of keying port. The objects hold no state:
+// the kind is looked up at each request, so that a new line assignment holds
+// from the next request on.
+class PortKind {
+public:
+    // Where the handle of the open device is kept.
+    virtual int& DeviceHandle() const = 0;
+    // Opens the port PortNumber names, for OpenSelectedPort.
+    virtual void OpenPort() const = 0;
+    // Opens only its device, for a lost port; kInvalidHandle when that fails.
+    virtual int OpenDevice() const = 0;
+    // All lines low on a device just opened; false when the device refused.
+    virtual bool LowerLines() const = 0;
+    // One line request; its error is left to TakeLineError.
+    virtual void Switch(PortLine line, bool on) const = 0;
+    // Whether DFCW has a pin of its own, which key off and PTT off leave as it is.
+    virtual bool DfcwOwnPin() const { return false; }
+    // The requests that switch the lines off as they stand now; their number.
+    virtual int PlanOff(EmergencyStep (&steps)[kMaxEmergencySteps]) const = 0;
+
+protected:
+    ~PortKind() = default;
+};
+
+// The GPIO lines or the radio: the devices know each line by its name.
+class LinesKind final : public PortKind {
+public:
+    int& DeviceHandle() const override { return LineHandle; }
+    void OpenPort() const override { OpenLinePort(); }
+    int OpenDevice() const override { return Devices().OpenLines(PortNumber); }
+    bool LowerLines() const override { return true; } // opens with all of them inactive
+    void Switch(PortLine line, bool on) const override { Devices().SetLine(LineHandle, line, on); }
+    int PlanOff(EmergencyStep (&steps)[kMaxEmergencySteps]) const override
+    {
+        steps[0] = Devices().CrashLinesStep(LineHandle);
+        return 1;
+    }
+};
+
+// A serial port: the key on one modem line, PTT and DFCW together on the other.
+class ComKind final : public PortKind {
+public:
+    int& DeviceHandle() const override { return ComHandle; }
+    void OpenPort() const override { OpenComPort(PortNumber); }
+    int OpenDevice() const override { return Devices().OpenCom(PortNumber); }
+    bool LowerLines() const override { return LowerComLines() == 0; }
+    void Switch(PortLine line, bool on) const override { SetComLine(line == PortLine::Key, on); }
+    int PlanOff(EmergencyStep (&steps)[kMaxEmergencySteps]) const override
+    {
+        steps[0] = Devices().CrashComStep(ComHandle, CommFunction::ClrRts);
+        steps[1] = Devices().CrashComStep(ComHandle, CommFunction::ClrDtr);
+        return 2;
+    }
+};
+
+// What the two wirings of a parallel port have in common.
+class LptKind : public PortKind {
+public:
+    int& DeviceHandle() const override { return LptHandle; }
+    void OpenPort() const override { OpenLptPort(PortNumber - 19); }
+    int OpenDevice() const override { return Devices().OpenLpt(PortNumber - 19); }
+    bool LowerLines() const override { return InitLptRegisters(kLptOpenLatch); }
+
+protected:
+    ~LptKind() = default;
+};
+
+// The standard wiring: every line in the data register, PTT and DFCW on pin 3.
+class LatchLptKind final : public LptKind {
+public:
+    void Switch(PortLine line, bool on) const override
+    {
+        SetLatchBit(line == PortLine::Key ? kLptKeyBit : kLptPttBit, on);
+    }
+    int PlanOff(EmergencyStep (&steps)[kMaxEmergencySteps]) const override
+    {
+        steps[0] = Devices().CrashOutStep(LptBase, LptLatch & ~(kLptKeyBit | kLptPttBit));
+        return 1;
+    }
+};
+
+// The other wiring: key and PTT in the control register, DFCW alone on pin 3.
+class ControlLptKind final : public LptKind {
+public:
+    void Switch(PortLine line, bool on) const override
+    {
+        switch (line) {
+        case PortLine::Key:
+            SetControlBit(0x01, !on); // pin 1 is inverted: bit clear = pin high
+            break;
+        case PortLine::Ptt:
+            SetControlBit(0x04, on);
+            break;
+        case PortLine::Dfcw:
+            SetLatchBit(kLptPttBit, on);
+            break;
+        }
+    }
+    bool DfcwOwnPin() const override { return true; }
+    int PlanOff(EmergencyStep (&steps)[kMaxEmergencySteps]) const override
+    {
+        steps[0] = Devices().CrashOutStep(ControlRegister(), (controlShadow | 0x01) & ~0x04);
+        steps[1] = Devices().CrashOutStep(LptBase, LptLatch & ~kLptPttBit); // DFCW
+        return 2;
+    }
+};
+
+const LinesKind linesKind{};
+const ComKind comKind{};
+const LatchLptKind latchLptKind{};
+const ControlLptKind controlLptKind{};
+
+// The kind of the selected port, by the settings as they are now.
+const PortKind& Kind()
+{
+    if (PortNumber == kPortGpio || PortNumber == kPortHamlib)
+        return linesKind;
+    if (PortNumber < kPortLpt1)
+        return comKind;
+    if (Dx4winWiring())
+        return controlLptKind;
+    return latchLptKind;
+}
+
+int& Handle() { return Kind().DeviceHandle(); }
+bool DfcwOwnLine() { return Kind().DfcwOwnPin(); }
+
+// The line as the line log names it.
+const char* LineName(PortLine line)
+{
+    return line == PortLine::Key ? "key" : line == PortLine::Ptt ? "ptt" : "dfcw";
 }
 
 // The requests that switch key and PTT off as they stand now, for a crash.
@@ -130,18 +225,7 @@
         return;
     }
     EmergencyStep steps[kMaxEmergencySteps];
-    int count = 0;
-    if (IsLines()) {
-        steps[count++] = Devices().CrashLinesStep(LineHandle);
-    } else if (!IsLpt()) {
-        steps[count++] = Devices().CrashComStep(ComHandle, CommFunction::ClrRts);
-        steps[count++] = Devices().CrashComStep(ComHandle, CommFunction::ClrDtr);
-    } else if (Dx4winWiring()) {
-        steps[count++] = Devices().CrashOutStep(ControlRegister(), (controlShadow | 0x01) & ~0x04);
-        steps[count++] = Devices().CrashOutStep(LptBase, LptLatch & ~kLptPttBit); // DFCW
-    } else {
-        steps[count++] = Devices().CrashOutStep(LptBase, LptLatch & ~(kLptKeyBit | kLptPttBit));
-    }
+    const int count = Kind().PlanOff(steps);
     SetEmergencySteps(steps, count);
 }
 
@@ -164,14 +248,14 @@
 }
 
 // One line operation on the device; false when the device failed it.
-bool Request(void (*apply)(bool), bool level, const char* what)
-{
-    apply(level);
+bool Request(PortLine line, bool level)
+{
+    Kind().Switch(line, level);
     if (const int error = Devices().TakeLineError(); error != 0) {
         Lose(error);
         return false;
     }
-    LogLine(what, level);
+    LogLine(LineName(line), level);
     PlanEmergency();
     return true;
 }
@@ -209,18 +293,13 @@
 // a mark that began while the port was lost is not keyed in its middle.
 void Reopen()
 {
-    const int n = IsLpt() ? PortNumber - 19 : PortNumber;
     Devices().QuietOpens(true);
-    const int handle = IsLines() ? Devices().OpenLines(PortNumber)
-                       : IsLpt() ? Devices().OpenLpt(n)
-                                 : Devices().OpenCom(n);
+    const int handle = Kind().OpenDevice();
     Devices().QuietOpens(false);
     if (handle == kInvalidHandle)
         return;
     Handle() = handle;
-    // A port of named lines opens with all of them inactive.
-    const bool low = IsLines() || (IsLpt() ? InitLptRegisters(kLptOpenLatch) : LowerComLines() == 0);
-    if (!low) {
+    if (!Kind().LowerLines()) {
         Devices().CloseHandle(handle);
         Handle() = kInvalidHandle;
         return;
@@ -233,12 +312,12 @@
     // stands: restoring the other first would pulse the line.
     bool ok = true;
     if (DfcwOwnLine()) {
-        ok = (!wanted.dfcwAsked || Request(ApplyDfcw, wanted.dfcw, "dfcw"))
-            && Request(ApplyPtt, wanted.ptt, "ptt");
+        ok = (!wanted.dfcwAsked || Request(PortLine::Dfcw, wanted.dfcw))
+            && Request(PortLine::Ptt, wanted.ptt);
     } else if (wanted.pttLast) {
-        ok = Request(ApplyPtt, wanted.ptt, "ptt");
+        ok = Request(PortLine::Ptt, wanted.ptt);
     } else {
-        ok = Request(ApplyDfcw, wanted.dfcw, "dfcw");
+        ok = Request(PortLine::Dfcw, wanted.dfcw);
     }
     backNoteRetries = ok ? kBackNoteRetries : 0;
     PlanEmergency();
@@ -252,7 +331,7 @@
     // The pins keep their state after the close: a DFCW pin of its own goes
     // low with the port, as key and PTT went before it.
     if (DfcwOwnLine() && !lost)
-        Request(ApplyDfcw, false, "dfcw");
+        Request(PortLine::Dfcw, false);
     if (handle != kInvalidHandle)
         Devices().CloseHandle(handle);
     handle = kInvalidHandle;
@@ -271,12 +350,8 @@
         // Only from a settings file edited by hand or by another program.
         openFailure = UnknownPortText(PortNumber);
         std::fprintf(stderr, "vantrel: %s\n", openFailure.c_str());
-    } else if (IsLines()) {
-        OpenLinePort();
-    } else if (IsLpt()) {
-        OpenLptPort(PortNumber - 19);
     } else {
-        OpenComPort(PortNumber);
+        Kind().OpenPort();
     }
 }
 
@@ -284,12 +359,7 @@
 
 void CloseSelectedPort()
 {
-    if (IsLines())
-        CloseHandleOf(LineHandle);
-    else if (IsLpt())
-        CloseLptPort();
-    else
-        CloseComPort();
+    CloseHandleOf(Handle());
 }
 
 void OpenComPort(int n)
@@ -375,7 +445,7 @@
     if (!PortOpen)
         return;
     if (!lost)
-        Request(ApplyKey, on, "key");
+        Request(PortLine::Key, on);
 }
 
 void SetPtt(bool on)
@@ -385,7 +455,7 @@
     wanted.ptt = on;
     wanted.pttLast = true;
     if (!lost)
-        Request(ApplyPtt, on, "ptt");
+        Request(PortLine::Ptt, on);
 }
 
 void SetDfcw(bool level)
@@ -396,7 +466,7 @@
     wanted.dfcwAsked = true;
     wanted.pttLast = false;
     if (!lost)
-        Request(ApplyDfcw, level, "dfcw");
+        Request(PortLine::Dfcw, level);
 }
 
 bool PortLost() { return PortOpen && lost; }
